When a skin part or rarity in the shop settings is misspelled, the error only says it is not a known name. It should also quote the rejected text and list the accepted names, so that whoever edits the content can correct it without searching the source.

Enum looks up the member, tries ParseSkinEnum when the value is a string, and otherwise calls Fail with the fixed text "is not a known name". The path tells the author where the fault is, but not what was read there or what would have been accepted. This matters because ParseSkinEnum matches the exact member name only, so a mere difference in case is refused with the same bare text.

The accepted names already exist in the table that SaveEnumNames returns for each skin enumeration, and ParseSkinEnum searches that same table. I build the list from it in a small private template, KnownNames, so the hint cannot drift from what the parser accepts. Writing the names into the message by hand would need one text per enumeration and would go stale when a name is added. Making the match ignore case would hide one kind of mistake, but it would change which files are accepted and still would not help with a real misspelling.

With TypeSkin set to "body", Fail now receives "is not a known name". With the new lines it receives: is not a known name: "body" (use one of None, Body, Bodypart, Eye, Head, Face, Tail). With the number 1 there is no text to quote, so the message becomes the old wording followed directly by the parenthesised list. None appears in the list because the parser accepts it. The old wording stays at the front, so a check that looks for that phrase inside the message still holds, while one that compares the whole message has to be updated.

ContentError messages are meant to be one line, so I quote the string through the JSON library's dump, which escapes quotes and line breaks. I pass the replace error handler so that invalid UTF-8 in a json value built in code cannot raise a different exception in place of the ContentError. A test should pin down the message for a wrongly cased part, for an unknown rarity with the rarity names, and for a value that is not a string. It should also check that a correct name still parses.

@@ -54,9 +54,13 @@
   template <class E>
   E Enum(const json& object, const char* name, const std::string& path) const {
     const json& value = Member(object, name, path);
-    if (value.is_string())
+    std::string got;
+    if (value.is_string()) {
       if (std::optional<E> parsed = Skins::ParseSkinEnum<E>(value.get<std::string>())) return *parsed;
-    Fail(path + "/" + name, "is not a known name");
+      // Quoted as JSON, which escapes line breaks: the message has to stay on one line.
+      got = ": " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    Fail(path + "/" + name, "is not a known name" + got + " (use one of " + KnownNames<E>() + ")");
   }
   // Marked noreturn because Enum ends with this call and has no value to return after it.
   [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
@@ -64,6 +68,17 @@
   }
 
  private:
+  // "None, Body, ...": taken from the table that ParseSkinEnum searches, in its order.
+  template <class E>
+  static std::string KnownNames() {
+    std::string names;
+    for (const auto& entry : SaveEnumNames(E{})) {
+      if (!names.empty()) names += ", ";
+      names += entry.Name;
+    }
+    return names;
+  }
+
   const std::string& _file;
 };
 
